The simulated cameras stay silent when a control file line is malformed, such as a mistyped command, a missing address or extra words, and when their event thread cannot start. Report both on stderr with the reason, so a camera that does not react can be explained.

Two failures leave no trace today. In `pollControlFile`, a line reaches `m_apply` only if the verb is `plug` or `unplug`, an address follows, and nothing comes after it. Any other line falls through the `if` without a word. When `std::thread` throws `std::system_error`, the handler swallows it and `m_started` stays unset. Either way the user sees a camera that does not react and has no hint why.

For control lines I split the single condition into its three possible faults, because one generic "bad line" message would still leave the user guessing. The accepted set stays exactly the same. I write to stderr with `std::fprintf`, since nothing in these lines offers a logger and a diagnostic does not justify a new interface. A refused line must not stop the loop, because later lines in the same read may be valid. In the thread handler I keep the exception contained, as the comment there accepts running without events, and add the text of `what()`.

Take `plgu usb://sim/0`. At present it does nothing. With the change it still does nothing to the camera, but stderr names the control file, says `unknown command` and repeats the line. `unplug` alone gives `missing camera address`, and `plug usb://sim/0 now` gives `text after the camera address`. `plug usb://sim/0` calls `m_apply` with true, as before, and prints nothing. An address that is well formed but matches no camera still goes to `m_apply`, whose handling of it is a separate matter.

A blank line leaves `verb` empty, so I skip it quietly, as it is probably just spacing. A line starting with `#` is reported as an unknown command, because this parser has no comment syntax. The offending line goes last in the message, so a stray carriage return from a Windows editor cannot overwrite the reason on a terminal. A test should pin down that each of the three faults leaves the camera unchanged and prints its own reason, that a blank line prints nothing, and that a valid line after a bad one is still applied.

@@ -32,8 +32,10 @@
   try {
     m_thread = std::thread(&SimEventThread::run, this);
     m_started = true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // Without the thread there are no events: the cameras just stay as they are.
+    std::fprintf(stderr, "simcam: cannot start the event thread, there will be no camera events: %s\n",
+                 error.what());
   }
 }
 
@@ -153,7 +155,20 @@
     std::istringstream words(line);
     std::string verb, uri, extra;
     words >> verb >> uri >> extra;
-    if ((verb == "plug" || verb == "unplug") && !uri.empty() && extra.empty()) m_apply(uri, verb == "plug");
+    if (verb.empty()) continue;  // a blank line asks for nothing
+    const char* fault = nullptr;
+    if (verb != "plug" && verb != "unplug") {
+      fault = "unknown command";
+    } else if (uri.empty()) {
+      fault = "missing camera address";
+    } else if (!extra.empty()) {
+      fault = "text after the camera address";
+    }
+    if (fault == nullptr) {
+      m_apply(uri, verb == "plug");
+    } else {
+      std::fprintf(stderr, "simcam: %s: line ignored, %s: %s\n", m_controlPath.c_str(), fault, line.c_str());
+    }
   }
 }
 
